The curve that the column reduction tests run on is described as having bursts, many points at one time, with two sessions starting inside one. In fact at most two points ever share a time, so a session that starts "within a burst" has only one point at that time. A board that prints a batch of values at once is therefore not tested. Make the curve match its description. Check that a burst at either edge of the time range is wholly in view and split by session, and that the nearest-point search finds each point of a burst by its value.

The fault is in the step that advances `t` in `wobbly()`. A multiple of 97 adds 0.7, any other multiple of 13 adds 0.0, and the remaining points add 0.003. An added 0.0 gives point i the time of point i - 1, but the next point is not a multiple of 13, so it moves on again. The comment promises many points at one time, while the loop only ever produces pairs.

The session starts show the effect well. At i = 1300 the remainder by 97 is 39 and 1300 is a multiple of 13, so the point gets 0.0 and shares its time with point 1299. Point 1301 then adds 0.003. The new session therefore has exactly one point at that time and the old session has one as well. The start at 2600 behaves the same way. Only in the weakest sense does either session start within a burst.

This matters because a burst is where a reduction by time is easiest to get wrong. `reduceColumns` promises the points whose time lies in the range, with the last column closed on the right. `PointHistory` finds positions with `lowerBound` and `upperBound`, which differ by more than one exactly when several points share a time. With pairs, an error at such an edge loses two points at most, and no present range is placed on a shared time on purpose.

I want the burst to be a real run of points. Every 130th point starts one, and the 39 points after it add nothing to `t`, so 40 points share one time. The test for this is that `i % kBurstEvery` is above 0 and below `kBurstLength`. The first point of a burst still advances the time, which keeps the burst separate from the point before it.

The order of the conditions has to change too. If the multiple of 97 were still checked first, a gap could fall inside a burst and cut it in two. Point 291, for example, is a multiple of 97 and has remainder 31 by 130. With the burst checked first, that gap disappears, while gaps outside bursts remain, such as the one at 97. The curve still has bursts, gaps and ordinary steps.

With bursts starting at multiples of 130, the session starts at 1300 and 2600 would fall on the first point of a burst, not inside it. I move them to 1310 and 2620, which are 10 and 20 points into their bursts. The start at 1000 has remainder 90 by 130, so it stays outside any burst. The curve keeps four sessions, two of which start within a burst, and the comment above `wobbly()` becomes true without rewording.

I could simply soften that comment to speak of pairs. That would make the description honest but leave batches of values untested, and the comment plainly states the better intention. I could also build a separate burst curve for new tests only, but then the brute-force comparison would go on running over pairs. Correcting the shared curve improves every range that comparison already uses.

For the brute-force comparison I add two ranges: one that begins exactly at the time of the burst at 1300, and one that ends exactly there. Their expected columns are computed from the points like those of the other ranges. The widths are 400 and 500, which no other range uses, so the width in the trace still tells which range failed.

The brute force places points with `columnOf`, so I also want a test with expectations worked out by hand. It looks at the burst through a range of 0.001 seconds on one side of it. Points 1299 and 1340 are each 0.003 seconds away, so only points 1300 to 1339 can be in view. The result must have `begin` 1300 and `end` 1340. Under the present step the same time is shared only by 1299 and 1300, so this expectation could not hold.

In that test the burst lies in column 0 when it is at the left edge of 10 columns, and in column 9 when it is at the right edge, because the last column is closed. Either way there are two `Column` entries with the same `x`: the first runs from point 1300 to 1309 and the second from 1310 to 1339. Neither is `joined`, since the first has no column before it and the second starts a session. The test first asserts the shape of the curve itself, so a later change to `wobbly()` cannot quietly turn bursts into pairs again.

The nearest-point search has a related gap: its present points 1.00, 1.01 and 1.02 are close in time but not equal. I add 20 points at time 2 with values 0, 5, 10 and so on, between a lone point before and one after. At 100 pixels a second they all land at x 200, so only the value can decide. For the value 35, which is index 8, I ask one pixel above it at y 64. Its own y is 65, while the point with value 40 is at y 60, so distance 1 beats distance 4.

Asking at x 205 keeps the same answer, because the horizontal distance is equal for the whole burst and stays below the reach of 8. At x 190 and 210 the burst is 10 pixels away and the lone points are farther still, so the result must be `std::nullopt`. All these expectations follow from the documented contracts of the two functions, so I expect the program to meet them as it stands. If one fails, it has found a real fault in how bursts are handled.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The bursts of wobbly(): every 130th point and the 39 after it share one time.
+constexpr int kBurstEvery = 130;
+constexpr int kBurstLength = 40;
+// The first point of one of its bursts, and the point within that burst at
+// which a session starts.
+constexpr int kSplitBurst = 1300;
+constexpr int kSplitAt = 1310;
+
 // A wobbly curve with bursts (many points at one time) and gaps, in four
 // sessions, two of which start within a burst.
 PointHistory wobbly()
@@ -21,8 +29,10 @@
     double t = 0;
     std::uint32_t session = 0;
     for (int i = 0; i < 4000; ++i) {
-        t += (i % 97 == 0) ? 0.7 : (i % 13 == 0 ? 0.0 : 0.003);
-        if (i == 1000 || i == 1300 || i == 2600)
+        // A burst comes first: no gap may split it.
+        const bool withPrevious = i % kBurstEvery > 0 && i % kBurstEvery < kBurstLength;
+        t += withPrevious ? 0.0 : (i % 97 == 0 ? 0.7 : 0.003);
+        if (i == 1000 || i == kSplitAt || i == 2620)
             ++session;
         points.append({t, 100 + 80 * std::sin(i * 0.05) + (i % 7) * 3, session});
     }
@@ -39,9 +49,12 @@
         int width;
     };
     const double last = points.newest().time;
+    const double burst = points[kSplitBurst].time;
     const Case cases[] = {
         {{0, last}, 800}, {{0, last}, 1}, {{last / 3, last / 2}, 317}, {{-5, last + 5}, 1000},
         {{last + 1, last + 2}, 50},  // after every point
+        {{burst, last}, 400},        // from the time of a burst
+        {{0, burst}, 500},           // up to the time of a burst
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -93,6 +106,45 @@
     }
 }
 
+TEST(ColumnReductionTest, ABurstAtAnEdgeOfTheRangeIsWhollyInView)
+{
+    const PointHistory points = wobbly();
+    const std::size_t begin = kSplitBurst;
+    const std::size_t split = kSplitAt;
+    const std::size_t end = begin + kBurstLength;
+    const double time = points[begin].time;
+    // The curve does have the burst, and a session starts within it.
+    ASSERT_LT(points[begin - 1].time, time);
+    ASSERT_EQ(points[end - 1].time, time);
+    ASSERT_GT(points[end].time, time);
+    ASSERT_NE(points[split - 1].session, points[split].session);
+
+    struct Case {
+        TimeRange range;
+        int x;
+    };
+    // Too narrow for the points around the burst, 3 ms away.
+    const Case cases[] = {{{time, time + 0.001}, 0}, {{time - 0.001, time}, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const ColumnReduction reduction = reduceColumns(points, c.range, 10);
+        EXPECT_EQ(reduction.begin, begin);
+        EXPECT_EQ(reduction.end, end);
+        // One pixel column, but a Column for each session.
+        ASSERT_EQ(reduction.columns.size(), 2u);
+        const Column& before = reduction.columns[0];
+        const Column& after = reduction.columns[1];
+        EXPECT_EQ(before.x, c.x);
+        EXPECT_EQ(before.first, points[begin].value);
+        EXPECT_EQ(before.last, points[split - 1].value);
+        EXPECT_FALSE(before.joined);
+        EXPECT_EQ(after.x, c.x);
+        EXPECT_EQ(after.first, points[split].value);
+        EXPECT_EQ(after.last, points[end - 1].value);
+        EXPECT_FALSE(after.joined);
+    }
+}
+
 TEST(ColumnReductionTest, ColumnsOfOddTimesStayInside)
 {
     const TimeRange range{10, 20};
@@ -101,6 +153,24 @@
     };
     for (const auto& [time, column] : cases)
         EXPECT_EQ(columnOf(time, range, 10), column) << time;
+}
+
+TEST(NearestPointTest, FindsEachPointOfABurstByItsValue)
+{
+    PointHistory points(1000);
+    points.append({1, 50});
+    for (int i = 0; i < 20; ++i)
+        points.append({2, 5.0 * i});
+    points.append({3, 50});
+    const PlotMapping mapping{{0, 10}, {0, 100}, 0, 0, 1000, 100};  // the burst at 200 px
+
+    for (int i = 0; i < 20; ++i) {
+        const double py = 100 - 5.0 * i - 1;  // a pixel above the point
+        EXPECT_EQ(nearestPoint(points, mapping, 200, py, 8), i + 1u) << i;
+        EXPECT_EQ(nearestPoint(points, mapping, 205, py, 8), i + 1u) << i;
+    }
+    EXPECT_EQ(nearestPoint(points, mapping, 190, 50, 8), std::nullopt);  // beyond reach
+    EXPECT_EQ(nearestPoint(points, mapping, 210, 50, 8), std::nullopt);
 }
 
 TEST(NearestPointTest, FindsThePointNearestOnScreenWithinReach)
